The serial link tests pack unrelated behaviours into two long test functions. The first failing check ends the function, so a broken settings text also hides the results for open failures and inbox overflow. Later parts also depend on the port state and received bytes left by earlier ones. Port numbers, settings, open failures, overflow, XON/XOFF, byte transparency, nested receiving and hang-up should each pass or fail alone, without losing a check; the two old function names may go. Also cover the whole port range 1 to 8, a device becoming available again, XON staying out of the data, and the closed port after a hang-up.

The two test functions each run through several behaviours that have nothing to do with one another. `portNamesSettingsOpenFailuresAndOverflow` checks port numbers, settings texts, device names, refused opens and the inbox limit. `xonXoffEveryByteAndHangUp` checks flow control, all 256 byte values, a nested event loop and a vanished device. The names themselves admit that these are lists.

The cost comes from how QtTest works. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Suppose `setSettings` wrongly accepted "38400,n,9,1". Under the present lines the `QCOMPARE` in the settings loop fails and the function ends there, so the 68 and 70 refusals and the overflow check never run. The report then shows one failure and says nothing about the rest. With separate functions, the same fault fails the settings test alone, and the other tests still give their own answers.

The second function has a further problem, because its parts share state. `received` is a local that gets cleared twice, and the port that hangs up at the end is the one that was reopened with "9600,e,8,2" and `RtsCts` for the byte test. The nested handler is also still connected while the hang-up is checked. Anyone reading the hang-up part has to work out whether any of this matters to it.

I therefore give each behaviour its own function, with its own `Line` in all but the settings test. That struct already bundles a temporary directory, a pseudo-terminal and a link, so a fresh one costs two lines of setup. Using `init` and a member fixture would be the other obvious way, but the settings test needs no pseudo-terminal at all, and the tests open the port with different handshakes. Locals keep those differences where they are read. A data-driven table would suit the settings texts, but it would not help with the parts that actually hide each other.

Three of the new functions need the handler that empties the inbox one `readChar` at a time. Copying that lambda three times would be worse than what is there now, so it moves into `Line` as `collect`, together with the `received` buffer. I declare `received` before `link`, so the link is destroyed first and its handler can never refer to a buffer that is already gone. The connection uses the link itself as context, which ties its lifetime to the sender.

Splitting also makes it easy to see what the checks on port numbers miss. At present, 3 is accepted and 9 is refused, and nothing is said about 0, 1 or 8. The class describes the number as 1 to 8, so a range check that forgot the lower bound would pass today. The new test accepts every number from 1 to 8 and compares the resolved name each time, so 1 gives "/dev/ttyS0", 3 gives "/dev/ttyS2" as before, and 8 gives "/dev/ttyS7". It then expects 0 and 9 to be refused and the label still to read "COM 8", which shows that a refusal leaves the port number alone.

The names through `dosdevices` stay covered. Once the link for COM 3 exists, the name for 3 is the link, as the present lines already expect. I add that 4 still resolves to "/dev/ttyS3", because a lookup that let one link apply to other numbers would otherwise go unnoticed.

The open failures keep their `refused` helper with the same texts. The device name checks leave this function, but the dangling link has to be created here again, since it is what produces error 68. After the refusal with number 70, I let the first link close and expect the second one to open. This shows that the two failed attempts have not damaged the second port and that closing really frees the device. The second link is declared after `line`, so it is closed before the pseudo-terminal goes away.

For XON/XOFF, the comment says that XOFF is not handed to the reader, yet the function never looks at `received` between sending XON and clearing the buffer. With the present lines, an XON that leaked into the data would only be wiped by the later `received.clear()`. The new line compares the buffer with "x" once "A" has come through, so a leaked byte would give "x\x11" and fail. By that time the line has processed the XON, because otherwise "A" would still be held back.

The byte test deliberately still opens with `XonXoff` first, then closes and reopens with `RtsCts`. Opening directly with `RtsCts` would be shorter, but it would lose the check that software flow control does not survive a reopen. All 256 values include 0x11 and 0x13, so a mode that stuck would swallow those two bytes. The buffer starts empty in this function, so the `clear` before the reversed stream has no purpose any more.

The nested receive test depends on the order of connection. `collect` has to come first, so that `received` already holds "FIRST" when the second handler compares it. That is the order the present function has, and I keep it. This test and the hang-up test now open with the default settings instead of inheriting 9600 baud with even parity. Neither check is about those settings, and the overflow test already receives with the same defaults.

The hang-up test keeps its checks on the text, on the single report and on the absence of other events. The class promises that the port is closed already when `portLost` comes, but at present this is only inferred from the signal not repeating. I add a direct look at `isOpen` and at a write, which must be answered with "Fehler 52: Die Schnittstelle ist nicht geöffnet.". That is the same text `refused` already expects from a port that is not open, so it introduces no new wording to maintain.

The old function names disappear, so anyone who runs one of them by name on the command line has to pick the new ones. I expect the extra running time to be small, since the added work is a few more pseudo-terminals and opens; the 300 ms wait for a held byte still happens only once. Nothing in the link itself has to change for any of this, and each earlier check has a place in one of the new functions.

@@ -9,6 +9,7 @@
 struct Line {
     QTemporaryDir dir;
     PseudoTerminal pty;
+    QByteArray received;
     SerialLink link;
 
     QString device() const { return dir.filePath("dosdevices/com3"); }
@@ -16,6 +17,13 @@
         link.setProgramDir(dir.path());
         return pty.linkAs(dir.path(), 3) && !link.setCommPort(3) && !link.setSettings(settings) &&
                !link.setHandshaking(handshake) && !link.open();
+    }
+    // Takes the received bytes as the logger protocol does: one readChar per byte until none is waiting.
+    void collect() {
+        QObject::connect(&link, &SerialLink::commEvent, &link, [this](int code) {
+            while (code == CommEvent::Receive && link.inBufferCount() > 0)
+                received.append(link.readChar());
+        });
     }
 };
 
@@ -25,18 +33,38 @@
     Q_OBJECT
 
 private slots:
-    void portNamesSettingsOpenFailuresAndOverflow() {
+    void portNumbersAndNames() {
+        Line line;
+        const QString dir = line.dir.path();
+        for (int n = 1; n <= 8; ++n) {
+            QVERIFY(!line.link.setCommPort(n));
+            QCOMPARE(SerialLink::resolvePortName(dir, n), QString("/dev/ttyS%1").arg(n - 1));
+        }
+        // A refused number leaves the port as it was.
+        QVERIFY(line.link.setCommPort(0) && line.link.setCommPort(9));
+        QCOMPARE(line.link.portLabel(), "COM 8");
+        // A link replaces the platform's name for its own number alone.
+        QVERIFY(QDir(dir).mkpath("dosdevices") && QFile::link("/nonexistent/ttyUSB0", line.device()));
+        QCOMPARE(SerialLink::resolvePortName(dir, 3), line.device());
+        QCOMPARE(SerialLink::resolvePortName(dir, 4), "/dev/ttyS3");
+    }
+
+    void settingsTexts() {
+        SerialLink link;
+        // A settings text the port refuses leaves the settings as they were.
+        QVERIFY(!link.setSettings(" 1200 , E , 7 , 1.5 "));
+        for (const char *text : {"38400,n,8", "38400,none,8,1", "38400,n,9,1", "38400,n,8,3", "0,n,8,1"}) {
+            QCOMPARE(link.setSettings(text).value_or(RunError{}).text, RunError::invalidArgument().text);
+            QCOMPARE(link.settings(), "1200,e,7,1.5");
+        }
+    }
+
+    void openFailures() {
         Line line;
         const QString dir = line.dir.path();
         SerialLink second;
         second.setProgramDir(dir);
-        QVERIFY(!second.setCommPort(3) && second.setCommPort(9));
-        // A settings text the port refuses leaves the settings as they were.
-        QVERIFY(!second.setSettings(" 1200 , E , 7 , 1.5 "));
-        for (const char *text : {"38400,n,8", "38400,none,8,1", "38400,n,9,1", "38400,n,8,3", "0,n,8,1"}) {
-            QCOMPARE(second.setSettings(text).value_or(RunError{}).text, RunError::invalidArgument().text);
-            QCOMPARE(second.settings(), "1200,e,7,1.5");
-        }
+        QVERIFY(!second.setCommPort(3));
         const auto refused = [&](int number, const QString &what) {
             QCOMPARE(
                 second.open().value_or(RunError{}).described(),
@@ -44,12 +72,17 @@
             QCOMPARE(second.write("A").value_or(RunError{}).described(),
                      "Fehler 52: Die Schnittstelle ist nicht geöffnet.");
         };
-        QCOMPARE(SerialLink::resolvePortName(dir, 3), "/dev/ttyS2");
         QVERIFY(QDir(dir).mkpath("dosdevices") && QFile::link("/nonexistent/ttyUSB0", line.device()));
-        QCOMPARE(SerialLink::resolvePortName(dir, 3), line.device());
         refused(68, "existiert nicht");
         QVERIFY(line.open());
         refused(70, "wird bereits verwendet");
+        // The refused port opens once the first one lets go of the device.
+        QVERIFY(!line.link.close() && !second.open());
+    }
+
+    void inboxOverflow() {
+        Line line;
+        QVERIFY(line.open());
 
         // Beyond its capacity the inbox drops the oldest bytes and says so once.
         QSignalSpy events(&line.link, &SerialLink::commEvent);
@@ -68,22 +101,26 @@
         QCOMPARE(events.count(QVariantList{CommEvent::RxOver}), 1);
     }
 
-    void xonXoffEveryByteAndHangUp() {
+    void xonXoffHoldsTheWriter() {
         Line line;
         QVERIFY(line.open("38400,n,8,1", SerialLink::XonXoff));
-        // Takes the received bytes as the logger protocol does: one readChar per byte until none is waiting.
-        QByteArray received;
-        connect(&line.link, &SerialLink::commEvent, this, [&](int code) {
-            while (code == CommEvent::Receive && line.link.inBufferCount() > 0)
-                received.append(line.link.readChar());
-        });
+        line.collect();
         // The marker and XOFF reach the line discipline together; XOFF itself is not handed to the reader.
         QVERIFY(line.pty.write("x\x13"));
-        QTRY_COMPARE(received, "x");
+        QTRY_COMPARE(line.received, "x");
         QVERIFY(!line.link.write("A"));
         QCOMPARE(line.pty.waitForBytes(1, 300), QByteArray());
         QVERIFY(line.pty.write("\x11"));
         QCOMPARE(line.pty.waitForBytes(1, 5000), "A");
+        // Nor is XON.
+        QCOMPARE(line.received, "x");
+    }
+
+    // XON and XOFF are plain data again once the port is reopened without software flow control.
+    void everyByteAfterReopening() {
+        Line line;
+        QVERIFY(line.open("38400,n,8,1", SerialLink::XonXoff));
+        line.collect();
 
         QVERIFY(!line.link.close() && !line.link.setSettings("9600,e,8,2") &&
                 !line.link.setHandshaking(SerialLink::RtsCts) && !line.link.open());
@@ -93,20 +130,27 @@
         QVERIFY(!line.link.write(all));
         QCOMPARE(line.pty.waitForBytes(256, 5000), all);
         std::reverse(all.begin(), all.end());
-        received.clear();
         QVERIFY(line.pty.write(all));
-        QTRY_COMPARE(received, all);
+        QTRY_COMPARE(line.received, all);
+    }
 
+    void bytesDuringAReceiveHandler() {
+        Line line;
+        QVERIFY(line.open());
+        line.collect();
         // A modal message box waits inside the receive handler; bytes that come meanwhile still arrive.
         bool secondSeenNested = false;
         connect(&line.link, &SerialLink::commEvent, this, [&] {
-            if (received == "FIRST" && line.pty.write("SECOND"))
-                secondSeenNested = QTest::qWaitFor([&] { return received == "FIRSTSECOND"; });
+            if (line.received == "FIRST" && line.pty.write("SECOND"))
+                secondSeenNested = QTest::qWaitFor([&] { return line.received == "FIRSTSECOND"; });
         });
-        received.clear();
         QVERIFY(line.pty.write("FIRST"));
         QTRY_VERIFY_WITH_TIMEOUT(secondSeenNested, 10000);
+    }
 
+    void hangUp() {
+        Line line;
+        QVERIFY(line.open());
         QSignalSpy lost(&line.link, &SerialLink::portLost);
         QSignalSpy events(&line.link, &SerialLink::commEvent);
         line.pty.closeMaster();
@@ -118,6 +162,9 @@
             QCoreApplication::processEvents();
         QCOMPARE(lost.count(), 1);
         QCOMPARE(events.count(), 0);
+        QVERIFY(!line.link.isOpen());
+        QCOMPARE(line.link.write("A").value_or(RunError{}).described(),
+                 "Fehler 52: Die Schnittstelle ist nicht geöffnet.");
     }
 };
 
